The script table only really works with the mouse. Ticking a script, opening a cell or reaching the delete question each take a click, and that is slow on a long page.

With the table focused, Up, Down, Page Up and Page Down should move the selected script, Space should flip its tick, and Enter or F2 should open its symbol cell. Delete should raise the same question as the visible delete button, and that button's tool tip should name the key. When an edit ends while the editor has focus, focus should return to the table. Users without manage rights must gain no new actions.

The table's cells are wired to mouse clicks through one connection, `QAbstractItemView::clicked` to `cellClicked`. The only event filter in `eventFilter()` is for `m_editor`: anything else that arrives there goes straight to the base class. So once a cell is open the keyboard works well, but nothing in the view lets it choose a script, tick it, open a cell or ask for a delete.

`QTableView` does have arrow handling of its own, but that moves the view's current index. The grid keeps a separate selected script, by id, and the REMOVE action works on that one through `removeSelected()`. If I built the new keys on the current index, Delete could ask about a different script from the one the arrows had reached. I therefore make the grid's selected script the single anchor for all the keys, and the current index merely follows it.

A tempting shortcut is to connect the selection model's current row change to `grid->select()`. That would also fire on mouse presses, so a click on the tick box would start selecting the row as a side effect. Handling the keys explicitly leaves mouse behaviour alone. It has to happen in this view's `eventFilter()`, since a filter on `m_table` needs no new member in the class declaration and the function already exists as an override.

Moving the selection needs a few steps in a fixed order, so I put it in a small free function, `moveSelection()`. It bounds the target row, selects the id found there, sets the current index in the same column and scrolls to it. The explicit `scrollTo()` is worth having even though a change of current index normally scrolls. The current index may already sit on the target row, for example after a click on its tick box, and then setting it again changes nothing and would not bring the row back into view.

With 10 rows and row 3 selected, Down today moves at most the view's own current index, and the selected script stays at row 3. With the new code, Down computes 3 + 1 and selects row 4. Page Down with a viewport 240 pixels high and rows of 24 pixels steps by 10, so row 13 is bounded to row 9, the last one. Up from row 0 gives -1, which is bounded to 0, so the ends don't wrap.

The selection is kept across pages, so the selected script may have no row on the current page, and `rowOf()` then returns -1. In that state any movement key goes to the first row. Space, Enter and F2 do nothing, and Delete without ticks does nothing either, because asking to remove a script that isn't on screen by a single key press is too easy to get wrong. With no rows at all the filter steps aside and leaves the key to the table.

Enter and F2 call `beginEdit()` on the symbol field, and Tab already walks on from there through `moveEdit()`. I considered making Enter repeat a click on the current cell, but on the status column that would flip a script's active flag, which is a surprising thing for Enter to do while browsing. A fixed starting cell is predictable, and a grid that isn't editable refuses the call, so a reader's Enter opens nothing.

For Delete I call `click()` on the existing buttons: `m_bulkDelete` when there are ticks, `m_remove` otherwise. That keeps one copy of each question's title, text, severity and waiting action. `click()` also ignores a disabled button, so the key can't get past a state in which the button refuses. Without the right to manage there is no footer and these pointers are null, which is why the branch tests `m_single` first. With 3 ticked rows, Delete asks about 3 symbols, whichever row is selected.

Space uses `setTicked()` with the negated `isTicked()`, the same as a click on the check column does. A reader can probably tick rows with the mouse already, and since no footer exists for them, the tick by key leads nowhere new. The view's own handling of Space might toggle a checkable cell too, so the filter returns true to make sure a press counts once.

Auto-repeat needs care. Holding Enter would commit an edit, reopen the cell and commit again, potentially saving each time round, while holding Space would make the tick flicker. So the acting keys respond to the first press only, and repeats are swallowed. The movement keys do repeat, because holding Down to run through a page is the point of having them.

The cell editor is a child of the table's viewport, and key events that a line edit ignores travel up to its parents. F2 pressed while a cell is open would thus reach the table's filter and could reopen the symbol cell over whatever is being typed. The filter therefore returns false as soon as `grid->edit()` holds a value. Keys with Shift, Ctrl, Alt or Meta also pass through untouched, so combinations keep the meaning they have now; the keypad modifier isn't in that mask, so the keypad's Enter works.

All this is only comfortable if focus comes back after an edit. At present `showEditor()` just hides the editor, and Qt then hands focus to the next widget in the focus chain, which needn't be the table. I record `m_editor->hasFocus()` before hiding and focus the table only when it was true. If the edit ended because the user clicked into another field, focus has already gone there and isn't pulled back. The hide must come before `setFocus()`, otherwise the focus loss would arrive while the editor is still visible and be reported as the user leaving the cell.

The keys are hard to discover, so the two delete buttons get tool tips that name the Delete key. Their labels and object names stay as they are. One assumption remains to be checked: `DataTable` has to keep the focus policy that table views have by default, so that a click or Tab gives it focus in the first place.

A widget test should send keys to the table and check the grid. Down changes `selectedId()` and stops at the last row, Space ticks and unticks, and Enter shows the cell editor on the selected row while Escape returns focus to the table. Delete should open the single question with no ticks and the bulk one with some, and for a user without SYMBOL_MANAGE neither Enter nor Delete may have any effect. F2 during an edit in a limit cell should leave that edit where it is.

@@ -41,6 +41,20 @@
     auto *b = new KitButton(text, variant, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Selects the script `step` rows away from `row`, stopping at either end of the page. A row of -1
+// stands for a selected script that isn't on this page; any step then leads to the first row.
+void moveSelection(DataTable *table, ScriptGridModel *grid, int row, int step)
+{
+    const int last = int(grid->rows().size()) - 1;
+    const int next = row < 0 ? 0 : qBound(0, row + step, last);
+    grid->select(grid->rows().at(next).id);
+    // The view's own current cell follows in its column, so Left and Right go on from this row.
+    const QModelIndex index = grid->index(next, qMax(0, table->currentIndex().column()));
+    table->setCurrentIndex(index);
+    // Needed as well, since a cell that was current already doesn't scroll back into view.
+    table->scrollTo(index);
 }
 
 } // namespace
@@ -149,6 +163,8 @@
             [this] { m_model->grid()->setAllTicked(!m_model->grid()->allTicked()); });
     m_table->setEmptyMessage(QStringLiteral("No scripts found"));
     connect(m_table, &QAbstractItemView::clicked, this, &ScriptManagementView::cellClicked);
+    // The keys that work on the selected script are handled in eventFilter().
+    m_table->installEventFilter(this);
     col->addWidget(m_table, 1);
     // A child of the viewport, not of the table, because visualRect() in showEditor() gives
     // viewport coordinates.
@@ -271,6 +287,7 @@
     });
     m_remove =
         button(QStringLiteral("scriptRemoveButton"), QStringLiteral(" REMOVE"), m_single, KitButton::Variant::Danger);
+    m_remove->setToolTip(QStringLiteral("Removes the selected script (Delete key)"));
     connect(m_remove, &QPushButton::clicked, this, [this] {
         ask(QStringLiteral("Delete Symbol"),
             QStringLiteral("Are you sure you want to permanently delete this symbol? This action cannot be undone."),
@@ -317,6 +334,7 @@
     bulk->addWidget(m_set);
     bulk->addStretch(1);
     m_bulkDelete = button(QStringLiteral("scriptBulkDelete"), QString(), m_bulk, KitButton::Variant::Danger);
+    m_bulkDelete->setToolTip(QStringLiteral("Deletes the ticked scripts (Delete key)"));
     connect(m_bulkDelete, &QPushButton::clicked, this, [this] {
         ask(QStringLiteral("Bulk Delete"),
             QStringLiteral("Are you sure you want to permanently delete %1 symbols? This action cannot be undone.")
@@ -406,7 +424,14 @@
 {
     const auto &edit = m_model->grid()->edit();
     if (!edit) {
+        // An edit ended by a key gives the focus back to the table, so the table's keys go on
+        // working. When the user has moved to another widget the editor has lost the focus by now,
+        // and it stays where the user put it. Hiding comes first, so that eventFilter() doesn't
+        // take the change of focus for the user leaving the cell.
+        const bool hadFocus = m_editor->hasFocus();
         m_editor->hide();
+        if (hadFocus)
+            m_table->setFocus();
         return;
     }
     // Typing reports the edit too: only a new cell refills the editor.
@@ -431,13 +456,66 @@
     m_editor->selectAll();
 }
 
-// Turns keys in the cell editor into grid commands. Handled keys return true, so they don't reach
-// the line edit or the focus chain; other events go on as usual.
+// Turns keys in the table and in the cell editor into grid commands. Handled keys return true, so
+// they don't reach the widget or the focus chain; other events go on as usual.
 bool ScriptManagementView::eventFilter(QObject *watched, QEvent *event)
 {
+    ScriptGridModel *grid = m_model->grid();
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Keys the cell editor has no use for climb to the table as its ancestor. They must not
+        // act on the row while a cell is being edited.
+        if (modified || grid->edit() || grid->rows().isEmpty())
+            return false;
+        // The keys work on the grid's selected script, the one the footer acts on, and not on the
+        // view's current cell, which a click on a tick box moves by itself.
+        const std::optional<qint64> id = grid->selectedId();
+        const int row = id ? grid->rowOf(*id) : -1;
+        const int page = qMax(1, m_table->viewport()->height() / qMax(1, m_table->rowHeight(0)));
+        // A key held down repeats only the moves. Repeating the others would flip the tick back
+        // and forth, or open and save a cell over and over.
+        const bool first = !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveSelection(m_table, grid, row, -1);
+            return true;
+        case Qt::Key_Down:
+            moveSelection(m_table, grid, row, 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(m_table, grid, row, -page);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(m_table, grid, row, page);
+            return true;
+        case Qt::Key_Space:
+            if (first && row >= 0)
+                grid->setTicked(*id, !grid->isTicked(*id));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            // Tab leads on from the symbol to the other cells. A read-only grid refuses the edit.
+            if (first && row >= 0)
+                grid->beginEdit(row, ScriptField::TradingSymbol);
+            return true;
+        case Qt::Key_Delete:
+            // The buttons ask their own questions. Without a footer there are none to press.
+            if (first && m_single) {
+                if (!grid->tickedIds().isEmpty())
+                    m_bulkDelete->click();
+                else if (row >= 0)
+                    m_remove->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
     if (watched != m_editor)
         return QWidget::eventFilter(watched, event);
-    ScriptGridModel *grid = m_model->grid();
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
